The tests in EditorFailures repeat their setup. Each save or load is spelled out as a scheduled typed name followed by the command, the path of the Data folder is assembled anew wherever it is needed, and the disk-full test appends the current size limit to each of its checks by hand. This hides what each test is about and makes it easy to forget the limit on a new check. Let the tests say these things once. The checks and the five limits stay as they are; only the wording of the disk-full test's failure output may change.

The file commands open a name dialog, so a test has to schedule the answer before it calls the command. willType does that: it hands the line plus "\r" to headless::typeText, due 0.01 s after the current virtual clock. Three places then pair willType with saveLevelCommand, and one pairs it with loadLevelCommand. The order matters, because a command called first would open its dialog with no answer on the way. At present each test has to get that order right for itself.

The second repetition is dir.path() / "Data", which is written out four times: for the folder that gets removed, for the saved neu.dat, and for the two namesIn calls that compare the folder before and after a failed save. The third is in the disk-full loop, where each of the four checks streams limit separately, twice with a text in front of it and twice as a bare number. The limits themselves also repeat the type: each of the five values is wrapped in its own rlim_t{...}.

I put the pairing into the fixture as saveAs and loadFrom, which both go through willType, and the folder path into dataFolder. loadFrom has only one caller, but with it the tests no longer deal with typing at all, and a later load test cannot get the order wrong. A single helper that takes the command as a function argument would also remove the repetition, but a call such as saveAs("alt") says more at the place where it is read. willType stays as it is, so the timing of the typed line is defined in one place.

For the loop I use SCOPED_TRACE from GoogleTest, which the fixture header already includes. One trace at the top of the loop body attaches the limit to every failure reported in that iteration. A helper function holding the four checks would have to take limit, old and names as parameters and would still stream the limit in each check. The trace also covers the expectation inside the FileSizeLimit constructor, which checks that setrlimit succeeds and today does not say which limit it was setting.

Take the second limit, 1. Under the present lines, a missing status message is reported with just "1" after the failed expression, and a wrong levelChanged with "the work is still unsaved at 1". Under the new lines both failures carry the trace "file size limit 1", and the second keeps the text "the work is still unsaved". The checks and what they compare are identical, so a passing run gives the same verdict, and only the text of a failing run differs.

The typed input does not change either. With the virtual clock at 2.0, willType("alt") schedules "alt\r" for 2.01 and the save command follows. saveAs("alt") schedules the same string for the same moment and calls the same command. In the loop, the call has to stay inside the inner block, so that the size limit holds during the save and is lifted before the status line is drawn and the file is read back. I keep that block for this reason.

The limits become an array of rlim_t named limits. The values stay 0, 1, 65536, 65537 and old.size() - 1, in that order. The last one depends on the saved file, so the array has to be built after old is read, and the assertion that old is not empty has to stay in front of it, since otherwise the subtraction would wrap around. A plain array needs no further header, and its element type is stated once instead of five times.

No new test is needed, because the existing tests are themselves the callers of the helpers. They should keep pinning down what they do now: the folder is created and the level counts as saved, a failed save leaves the old bytes and the folder's names alone, and the garbage level is read. The relative paths given to readFile, such as "Data/alt.dat", stay as strings, because ScratchDir takes them in that form and resolves them below its own directory.

@@ -20,7 +20,19 @@
 class EditorFailures : public EditorTest {
 protected:
     ScratchDir dir;
+    fs::path dataFolder() const { return dir.path() / "Data"; }
+    // Answers the dialog of the command called next.
     static void willType(const std::string& line) { headless::typeText(line + "\r", headless::clock() + 0.01); }
+    // The save command, its name dialog answered with `name`.
+    static void saveAs(const std::string& name) {
+        willType(name);
+        saveLevelCommand();
+    }
+    // The load command, likewise.
+    static void loadFrom(const std::string& name) {
+        willType(name);
+        loadLevelCommand();
+    }
     // The level maker's work: a start, a pig, a wall.
     static void someWork() {
         editor.level.map[3][4] = 100;
@@ -33,34 +45,34 @@
 };
 
 TEST_F(EditorFailures, ASaveWithoutDataMakesTheFolder) {
-    fs::remove_all(dir.path() / "Data");
+    fs::remove_all(dataFolder());
     someWork();
-    willType("neu");
-    saveLevelCommand();
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "Data" / "neu.dat"));
+    saveAs("neu");
+    EXPECT_TRUE(fs::is_regular_file(dataFolder() / "neu.dat"));
     EXPECT_EQ(editor.levelChanged, 0);
 }
 
 TEST_F(EditorFailures, ADiskFullAnywhereInASaveKeepsTheOldLevelAndTheWorkUnsaved) {
     someWork();
-    willType("alt");
-    saveLevelCommand();
+    saveAs("alt");
     const std::string old = dir.readFile("Data/alt.dat");
     ASSERT_FALSE(old.empty());
     editor.level.map[100][100] = 77;
     editor.levelChanged = 1;
-    const auto names = namesIn(dir.path() / "Data");
-    for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{65536}, rlim_t{65537}, rlim_t{old.size() - 1}}) {
+    const auto names = namesIn(dataFolder());
+    // No byte, one byte, 64 KiB, one byte more, all but the last byte.
+    const rlim_t limits[] = {0, 1, 65536, 65537, old.size() - 1};
+    for (rlim_t limit : limits) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
         {
             FileSizeLimit full(limit);
-            willType("alt");
-            saveLevelCommand();
+            saveAs("alt");
         }
         drawStatusLine(false);
-        EXPECT_TRUE(messageShown("Speichern fehlgeschlagen")) << limit;
-        EXPECT_EQ(editor.levelChanged, 1) << "the work is still unsaved at " << limit;
-        EXPECT_TRUE(dir.readFile("Data/alt.dat") == old) << limit;
-        EXPECT_EQ(namesIn(dir.path() / "Data"), names) << "no scratch file left at " << limit;
+        EXPECT_TRUE(messageShown("Speichern fehlgeschlagen"));
+        EXPECT_EQ(editor.levelChanged, 1) << "the work is still unsaved";
+        EXPECT_TRUE(dir.readFile("Data/alt.dat") == old);
+        EXPECT_EQ(namesIn(dataFolder()), names) << "no scratch file left";
     }
 }
 
@@ -71,8 +83,7 @@
     dir.writeFile("Data/muell.dat", garbage);
     LevelData read;
     ASSERT_TRUE(readLevelFile("Data\\muell.dat", read));
-    willType("muell");
-    loadLevelCommand();
+    loadFrom("muell");
     EXPECT_EQ(editor.levelChanged, 0) << "the file was read";
     for (int kind = 0; kind < kCreatureKinds; ++kind) {
         EXPECT_EQ(invariants::creatureTable(editor.level.creatures[kind], editor.level.counts[kind],
